The functions that turn run results into JSON each repeat the same output settings, including the one that keeps invalid UTF-8 from throwing, and the three event functions each tag their object in their own way. A later change could easily miss one of them. Building a site's object also copies its finished step and file lists, and run.json then copies the whole list of sites again. Please give the text settings and the event tagging one home each, and stop those copies. The JSON text must stay exactly as it is, for the event lines, the plain findings and run.json.

Four functions here end in a call to dump: FindingJson, SiteResultJson, RunSummaryJson and WriteRunJson. Each one spells out the full argument list: the indent, the fill character, the false for ensure_ascii and json::error_handler_t::replace. Only the indent differs, -1 for the three that return one line and 2 for the file. The last argument is the one that matters most, because the library's default handler is strict and throws a json::type_error on invalid UTF-8. Today that protection depends on four copies agreeing, and the comment that explains it stands in FindingJson alone.

The event tagging is repeated in the same way. SiteResultJson and RunSummaryJson build an object, assign the "event" key and dump it. FindingJson does the same, but only when asEvent is true, and it builds its object inline while the other two call a separate function. The command line prints these strings one after another as a stream, so the rule that an event is a single line with an "event" key deserves to be stated once.

The second problem is copying. SiteObject fills two local json values, steps and files, and then names them as lvalues in the initializer list it returns. nlohmann::json has to copy an lvalue there, so every step and file object is duplicated just before the locals are destroyed. WriteRunJson does the same one level up: it collects the sites in list and assigns list to j["sites"] as an lvalue, which copies the whole tree. For a site with three steps and two files, five nested objects are built, copied into the site's object, and copied again into the summary. Nothing reads the locals afterwards, so neither copy serves a purpose.

I start with JsonText, which takes a json value and an indent and holds the only dump call. The comment about the replacement character and the alphabetical key order moves there with it. The single-line indent gets a name, kOneLine, because a bare -1 at a call says little. The 2 for run.json stays a literal in WriteRunJson, where the comment beside it already explains the two-space indentation.

EventLine goes on top of that. It takes the object by value, sets "event" and returns the single line. Taking it by value suits the callers, since each passes a temporary straight from an Object function and no extra copy arises. To let FindingJson use it, I move the finding's fields into FindingObject beside the other builders. FindingJson then chooses between EventLine and JsonText with kOneLine, because a finding printed without asEvent must not gain an "event" key. The precheck command prints findings that way, inside an array it writes itself.

For the copies I use std::move on steps, files and list at the point where each is last used. The library's initializer lists accept an rvalue and move from it, and the assignment operator takes its argument by value, so a moved list is handed over without being duplicated. That needs the utility header, which I include directly. I could instead fill j["sites"] in place through a reference, but the local list with a move leaves the loop as it is and treats both levels alike. Converting through to_json overloads is another option, but it would put more functions into the vendrix namespace for argument-dependent lookup and gain nothing for these few types.

The output must not change by a byte, because pipelines read both the stream and run.json. Take a finding with severity Warning, where "company", field "URL" and text "No address." With asEvent true, the present code gives {"event":"finding","field":"URL","severity":"warning","text":"No address.","where":"company"}. The new code gives the same line, since the default object sorts its keys and it does not matter which function sets "event". With asEvent false, both give the same object without the "event" member.

Invalid UTF-8 is the other input worth tracing. The fields that pass through Cp1252ToUtf8 should always come out valid, but a step's page goes in as it is. If a page name contains a lone byte 0xE9 followed by ".html", the present dump writes U+FFFD in its place, both in the site's event line and in run.json. JsonText passes the same handler, so both still do, and any later function that goes through it is covered as well.

An empty list of sites needs care too, because a submission run can write run.json with no sites at all. The local list starts as json::array(), and moving an empty array still leaves an array in j["sites"], so the file keeps "sites": [] and does not turn to null. The moved-from locals are not touched again: steps and files end with the return, and only j is used after list has been moved. A failure in WriteFileAtomic still reaches the caller, as the comment there says.

A test should pin the exact strings: a finding with and without asEvent, one site with steps and files as an event line, and a summary line. It should also read back run.json once with two sites and once with none, checking the two-space indentation, the final newline and the empty array. A page with a stray byte, expected to give U+FFFD and no exception, would guard the handler. The copies themselves have no visible effect, so I would leave those to review of the code.

@@ -1,12 +1,14 @@
 /*
- * Turns run results into JSON with nlohmann::json. SiteObject and SummaryObject build the objects.
- * The one-line functions add an "event" key for a stream of events, and WriteRunJson nests every
+ * Turns run results into JSON with nlohmann::json. SiteObject, SummaryObject and FindingObject
+ * build the objects and JsonText writes them as text. The one-line functions add an "event" key
+ * for a stream of events through EventLine, and WriteRunJson nests every
  * site under "sites" and writes the file. Fields kept as Windows-1252 are converted to UTF-8 one
  * by one.
  */
 #include "run/run_results.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The indent with which dump gives a single line.
+constexpr int kOneLine = -1;
+
+// The one place where JSON becomes text. The replace handler writes a replacement character for
+// invalid UTF-8 instead of throwing. nlohmann::json's default object puts the keys in
+// alphabetical order.
+std::string JsonText(const json& j, int indent) {
+  return j.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// One event of a stream: the object with its "event" key, on a single line.
+std::string EventLine(json j, const char* event) {
+  j["event"] = event;
+  return JsonText(j, kOneLine);
+}
 
 // Only the Windows-1252 fields are converted: detail, file name, site and reason. step, status,
 // page, kind and sha256 go in as they are.
@@ -35,8 +53,13 @@
                      {"sha256", f.sha256},
                      {"confirmed", f.confirmed}});
   }
-  return {{"site", Cp1252ToUtf8(s.site)},     {"kind", s.kind}, {"outcome", s.outcome},
-          {"reason", Cp1252ToUtf8(s.reason)}, {"steps", steps}, {"files", files}};
+  // The finished lists are moved in: a plain name here would copy every step and file.
+  return {{"site", Cp1252ToUtf8(s.site)},
+          {"kind", s.kind},
+          {"outcome", s.outcome},
+          {"reason", Cp1252ToUtf8(s.reason)},
+          {"steps", std::move(steps)},
+          {"files", std::move(files)}};
 }
 
 json SummaryObject(const RunSummary& r) {
@@ -54,31 +77,26 @@
           {"ended", Cp1252ToUtf8(r.ended)}};
 }
 
+json FindingObject(const Finding& f) {
+  // Any severity other than Error is written as "warning".
+  return {{"severity", f.severity == FindingSeverity::Error ? "error" : "warning"},
+          {"where", Cp1252ToUtf8(f.where)},
+          {"field", Cp1252ToUtf8(f.field)},
+          {"text", Cp1252ToUtf8(f.text)}};
+}
+
 }  // namespace
 
 std::string FindingJson(const Finding& f, bool asEvent) {
-  // Any severity other than Error is written as "warning".
-  json j = {{"severity", f.severity == FindingSeverity::Error ? "error" : "warning"},
-            {"where", Cp1252ToUtf8(f.where)},
-            {"field", Cp1252ToUtf8(f.field)},
-            {"text", Cp1252ToUtf8(f.text)}};
-  if (asEvent) j["event"] = "finding";
-  // Indent -1 gives a single line. The replace handler writes a replacement character for invalid
-  // UTF-8 instead of throwing. nlohmann::json's default object puts the keys in alphabetical
-  // order.
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return asEvent ? EventLine(FindingObject(f), "finding") : JsonText(FindingObject(f), kOneLine);
 }
 
 std::string SiteResultJson(const SiteResult& site) {
-  json j = SiteObject(site);
-  j["event"] = "site";
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return EventLine(SiteObject(site), "site");
 }
 
 std::string RunSummaryJson(const RunSummary& summary) {
-  json j = SummaryObject(summary);
-  j["event"] = "summary";
-  return j.dump(-1, ' ', false, json::error_handler_t::replace);
+  return EventLine(SummaryObject(summary), "summary");
 }
 
 void WriteRunJson(const std::string& path, const RunSummary& summary,
@@ -86,10 +104,10 @@
   json j = SummaryObject(summary);
   json list = json::array();
   for (const auto& s : sites) list.push_back(SiteObject(s));
-  j["sites"] = list;
+  j["sites"] = std::move(list);
   // The file is indented by two spaces and ends with a newline; an error from WriteFileAtomic is
   // not caught here.
-  WriteFileAtomic(path, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  WriteFileAtomic(path, JsonText(j, 2) + "\n");
 }
 
 }  // namespace vendrix
